When the CRT kernel comparison or the capture frame comparison fails, the test output gives only the picture's size, plus the kernel's name for the kernels, and says that two buffers are not equal. The check that the bars beside a placed picture are black does not say which pixel failed. Someone who breaks vector code or a band boundary then has to add their own printing to find the damage. These failures should say where the pictures disagree, and the two comparisons should also give how many bytes differ and the values involved. What passes and what fails must stay the same.

KernelsDrawTheSameBytes compares a kernel's picture with the plain one through EXPECT_TRUE(plain == other), once for the whole picture and once for the picture put back together from bands. ACaptureFrameIsTheModelsPictureConverted does the same with frame == expected. By the time the macro sees the comparison, it is a single bool, so a failure can report only that the value is false, followed by the size and, for the kernels, the kernel's name. The vectors themselves are gone from the message.

That is thin information for this kind of test. A wrong byte in the last few columns points at the tail of a vector loop, a wrong row at a multiple of 7 points at the band handling, and a wrong Cb plane with a correct Y' plane points at the chroma sums. These causes look the same in today's output. The bars check in the placement test has a smaller version of the problem: it walks several columns and rows, but its EXPECT_EQ carries no message, so the failing position is lost.

The obvious alternative is EXPECT_EQ on the two vectors. I don't want that here, because GoogleTest prints only the beginning of a long container, and the first elements of a picture are border pixels that probably agree. It would also give no coordinates. An ASSERT_EQ per byte, as the cropping check does on a sparse grid, would put an assertion inside a loop over millions of bytes and would stop at the first difference without saying how many there are. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, prints its message on failure, and still takes the size and kernel name streamed after it.

So I add SameBytes, which takes the expected and the actual buffer and a callable that turns a byte index into a readable place. It first compares the vectors with ==, exactly as now, so the passing path does the same comparison and the verdict cannot change. Only when they differ does it walk the bytes, count the differences and remember the first one. The slower loop therefore costs something only in a run that is failing anyway.

The place has to be a parameter because the buffers have two layouts. The model's pictures are packed RGB rows, so an index divided by 3 is the pixel and the remainder is the channel. The capture frame is a 4:2:0 frame, which CaptureConverter::FrameBytes documents as the Y' plane, then Cb, then Cr. Its luma plane holds width times height bytes, and each chroma plane holds a quarter of that with rows of half the width. RgbPlace and Yuv420Place each take the size and return a lambda that captures it by value. Passing the size in this way also keeps the structured bindings of the test loops out of any lambda capture, which some compilers still reject.

As an example, take the 1600x1200 case and suppose that one kernel writes 91 instead of 90 in channel 2 at column 803 of row 600. That byte has index 2882411. Today the failure says that plain == other is false and adds 1600x1200 and the kernel's name. With the new check it also says that 1 of 5760000 bytes differ, the first at column 803, row 600, channel 2, with the value 91 where 90 is expected.

For the capture frame at 1600x1200, the Y' plane holds 1920000 bytes and each chroma plane 480000. If the first wrong byte is at index 2000005, it lies 80005 bytes into the chroma, which is less than 480000, so it is in Cb. With 800 samples a row, that is column 5 of row 100. The current message would give only 1600x1200, while the new one names the Cb plane and those coordinates, and the reader can go straight to the matching pair of picture rows.

Buffers of different lengths need care, because indexing the shorter one by the longer one's size would read past its end. At present both sides are allocated to the same length in all three comparisons, so this should not occur. The vector comparison already treats unequal lengths as a failure, though, and SameBytes has to do the same safely. It reports the two lengths and returns before any byte is indexed.

Argument order matters now in a way that it did not for ==, since the message says which value was expected. In the kernel test the plain kernel's picture is the reference, so plain goes first. In the capture test the converted whole picture is the reference, so expected goes first and frame second. The values are widened to int before streaming, because a std::uint8_t would otherwise come out as a character.

For the bars I only stream the column and row after the existing EXPECT_EQ, in the same x, y form that the cropping check uses. No further test is needed, since the tests make the same comparisons on the same inputs. What remains to be checked by hand is the wording of a failure, which can be seen by changing one byte of other temporarily before the comparison.

@@ -69,6 +69,50 @@
     CrtModel::Scratch scratch;
     model.Render(picture.data(), r.Rgb.data(), scratch);
     return r;
+}
+
+// Whether two buffers hold the same bytes. When they do not, the failure says how many differ and
+// gives the first of them, at the place that placeOf(index) names.
+template <class PlaceOf>
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                   const std::vector<std::uint8_t>& actual, PlaceOf placeOf) {
+    if (expected == actual) return testing::AssertionSuccess();
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at " << placeOf(first)
+           << ": " << int{actual[first]} << " where " << int{expected[first]} << " is expected";
+}
+
+std::string ColumnAndRow(std::size_t index, std::size_t width) {
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+
+// Names the place of a byte in packed RGB rows.
+auto RgbPlace(int width) {
+    return [w = static_cast<std::size_t>(width)](std::size_t index) {
+        return ColumnAndRow(index / 3, w) + ", channel " + std::to_string(index % 3);
+    };
+}
+
+// Names the place of a byte in a 4:2:0 frame: the Y' plane, then Cb, then Cr.
+auto Yuv420Place(int width, int height) {
+    return [w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height)](std::size_t index) {
+        const std::size_t luma = w * h;
+        const std::size_t chroma = luma / 4;
+        if (index < luma) return "Y' plane, " + ColumnAndRow(index, w);
+        if (index < luma + chroma) return "Cb plane, " + ColumnAndRow(index - luma, w / 2);
+        return "Cr plane, " + ColumnAndRow(index - luma - chroma, w / 2);
+    };
 }
 
 // The output rows that show the 400 displayed lines.
@@ -232,7 +276,7 @@
     barred.Render(p.data(), bars.data(), scratch);
     for (int y = 0; y < 1200; y += 11) {
         for (const int x : {0, 199, 1800, 1999})
-            EXPECT_EQ(bars[static_cast<std::size_t>((y * 2000 + x) * 3)], 0);
+            EXPECT_EQ(bars[static_cast<std::size_t>((y * 2000 + x) * 3)], 0) << x << "," << y;
         EXPECT_GT(bars[static_cast<std::size_t>((y * 2000 + 1000) * 3 + 1)], 0) << y;
     }
     EXPECT_THROW(CrtModel(1000, 400, {0, 0, 533, 400}), std::invalid_argument);
@@ -268,7 +312,8 @@
         for (const CrtKernel kernel : kernels) {
             std::vector<std::uint8_t> other(plain.size());
             model.Render(p.data(), other.data(), scratch, kernel);
-            EXPECT_TRUE(plain == other) << width << "x" << height << " " << name(kernel);
+            EXPECT_TRUE(SameBytes(plain, other, RgbPlace(width)))
+                << width << "x" << height << " " << name(kernel);
             // In bands of planes (of 7 rows, the last one shorter), put back together.
             std::fill(other.begin(), other.end(), std::uint8_t{1});
             const auto w = static_cast<std::size_t>(width);
@@ -286,7 +331,8 @@
                     }
                 }
             }
-            EXPECT_TRUE(plain == other) << width << "x" << height << " " << name(kernel) << " in bands";
+            EXPECT_TRUE(SameBytes(plain, other, RgbPlace(width)))
+                << width << "x" << height << " " << name(kernel) << " in bands";
         }
     }
 }
@@ -358,7 +404,7 @@
         renderer.Render(p.data(), rgb.data(), lookScratch);
         std::vector<std::uint8_t> expected(converter.FrameBytes());
         RgbToYuv420(rgb.data(), width, height, expected.data());
-        EXPECT_TRUE(frame == expected) << width << "x" << height;
+        EXPECT_TRUE(SameBytes(expected, frame, Yuv420Place(width, height))) << width << "x" << height;
     }
 }
 
